The tests for the experimental-data rows leave several documented behaviours unchecked. Nothing exercises storing and reading a quantity by its number, the value kinds of the grid columns, shrinking the list, the limit at which a value counts as given, or the refusal of values too large for a T-y point file. The printed table is only tested with one row and a decimal point. Please cover these cases, including growing the list again after shrinking it and printing two rows with a decimal comma. Mistakes here would silently alter measured data. Program behaviour must stay as it is.

The opening comment of this test file sums up its scope: input units, the list's growth, counts of given values, the T-y point file and the printed table. That summary also shows where the scope ends. It mentions growth but not shrinking, and the point file but not the check that decides whether the rows fit into it. The header promises definite behaviour in both cases, so I can write expectations from its contract without touching the program.

I start with the numbering of the quantities, because the other functions lean on it. The header fixes the order as T, p, rho(V), rho(L), delta(LV)h and cp, while ExpDataRec declares RhoL before RhoV. That mismatch is an easy place for a swap, and a swapped density still looks like a plausible number. A test that stores six different values through SetExpValue and then reads the record's fields directly catches a swap on the storing side.

I check the fields directly because a pure round trip is too weak. If SetExpValue and ExpValue both swapped the two densities, storing quantity 2 and reading quantity 2 would still return the right number. Comparing row.RhoV with 0.7f and row.RhoL with 997.1f ties each number to its field. After that, a few reads through ExpValue are enough to cover the other direction.

Precision belongs in the same test. T and p are stored as Double and the other four quantities as Single. Storing 300.1 as T must give back exactly 300.1. Storing 997.1 as rho(L) must give back the nearest Single, which is about 997.09998 when widened to double. I therefore compare with static_cast<double>(997.1f) and not with 997.1, since the latter comparison would fail for a correct program.

The grid's column kinds describe the same split from the editor's side, and the paste planning takes a list of such kinds to decide how a number is read. I expect eight columns, with columns 2 and 3 as Double and columns 4 to 7 as Single. The line number and the inactive box are probably Label columns, but the header comment speaks only of the quantities there. I leave those two columns out of the test so that it doesn't rest on a guess.

For the list itself, the existing growth test ends by checking that row 2 has T equal to 0 and that row 3 is active. Shrinking is the opposite direction and has a trap of its own: a row that is cut off must not come back when the list grows again. I build three rows with T values of 300, 310 and 320, the last of them inactive, and set the count to 1. The temperature sum must then be 300, because only row 1 is left.

Setting the count back to 3 is the more telling step. Row 1 must still have T equal to 300, row 2 must have T equal to 0, and row 3 must have P equal to 0 and be active. I check the vector's size only after this second call, where four elements are needed for the placeholder and rows 1 to 3. I make no claim about the size directly after shrinking, since the header promises which rows are held and not how spare elements are treated.

The next gap is the boundary for given values. The header says that a value is given when it is greater than 1e-6, so the limit itself must not count. I use GivenValueLimit as the temperature of one row and 2e-6 as its pressure, which puts one value on the limit and one just above it. A cp of -2 in the same row covers negative values, which are not greater than the limit either.

With a second row of 300 K, 100 kPa and a cp of 75, the expected counts are 1 for T, 2 for p and 1 for cp, and 0 for the other three quantities. The sums follow a different rule, because they take every row's value whether it counts as given or not. The temperature sum is therefore 300 + GivenValueLimit and the cp sum is 73. The existing sum check of 990 concerns ordinary densities, so it says nothing about this difference.

The same test can also pin down which elements are rows at all. I set the T of the placeholder, element 0, to 1000, and I push a copy of row 2 behind the last row without raising ExpDataCount. A loop that started at 0, or one that ran over the whole vector, would change both the counts and the sums. The plain expected numbers then reveal the mistake without a separate check.

ExpDataXYRefusal deserves the most care, because it protects against losing a value in the point file. The largest Single is about 3.4e38, so a pressure of 3e38 fits and 1e39 does not. I put 1e39 into an inactive second row, since inactive rows are written to the file as well. With no y quantity chosen, or with rho(L) chosen, that pressure is never written and the result must be the empty string. With p chosen, the message must contain the row number 2.

I don't compare the whole message, because its exact wording isn't documented and a harmless rephrasing shouldn't break a test. Relations between messages say what matters. An oversized pressure in row 3 must leave the message unchanged, since the first such value is the one named. An oversized pressure in row 1 must change it. If I then make row 1's temperature too large instead of its pressure, the message must differ again, because it names the column. That temperature must also be refused when no y quantity is chosen, as T is always written.

The existing printed-table test calls ExpDataPageLines('.') for one row, whose closing rule is lines[9]. With two rows and a decimal comma, lines[9] becomes the second row and the closing rule moves to lines[10], giving eleven lines. The second row must start with eleven blanks and the number 2, show " 101,325" at offset 32 and end with " 76,5" from offset 86. That last text keeps the leading blank of a value that is not negative, where the existing row shows "-2". A table that stopped after one row, or that ignored the separator, would fail here.

I keep these as separate tests and don't extend the present ones, so that the existing expectations stay as they are and a failure points to one behaviour. The fixture's addRow already builds the rows I need, so no new helper is necessary. The opening comment has to grow along with the scope, naming the numbering of the quantities, shrinking and the range check. Everything expected here follows from the documented contract and the checks already in place, but the new tests still have to be run against the program.

@@ -1,5 +1,6 @@
-// The experimental-data rows without a window: input units, the list's growth, counts of
-// given values, the T-y point file and the printed table.
+// The experimental-data rows without a window: the numbering of the quantities, input units, the
+// list's growth and shrinking, counts of given values, the T-y point file with its range check and
+// the printed table.
 #include "fitting/ExpDataRows.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
 
 } // namespace
 
+TEST_F(ExpDataRowsTest, QuantitiesFollowTheScreenOrder)
+{
+    ExpDataRec row;
+    int quantity = 0;
+    for (const double typed : {300.1, 101.3, 0.7, 997.1, 44000.3, 75.3})
+        SetExpValue(row, quantity++, typed);
+    // rho(V) is quantity 2 and rho(L) quantity 3, although the record declares RhoL first.
+    EXPECT_EQ(row.T, 300.1);
+    EXPECT_EQ(row.P, 101.3);
+    EXPECT_EQ(row.RhoV, 0.7f);
+    EXPECT_EQ(row.RhoL, 997.1f);
+    EXPECT_EQ(row.Dhv, 44000.3f);
+    EXPECT_EQ(row.Cp, 75.3f);
+    // T and p come back as typed; the others come back as the Single they were stored in.
+    EXPECT_EQ(ExpValue(row, 0), 300.1);
+    EXPECT_EQ(ExpValue(row, 3), static_cast<double>(997.1f));
+}
+
+TEST_F(ExpDataRowsTest, GridColumnKindsMatchTheStoredPrecision)
+{
+    const auto kinds = ExpGridColumnKinds();
+    ASSERT_EQ(kinds.size(), 8u);
+    // Columns 2 and 3 show T and p, columns 4 to 7 the quantities stored as Single.
+    EXPECT_EQ(kinds[2], ColumnKind::Double);
+    EXPECT_EQ(kinds[3], ColumnKind::Double);
+    for (const ColumnKind kind : kinds.subspan(4))
+        EXPECT_EQ(kind, ColumnKind::Single);
+}
+
 TEST_F(ExpDataRowsTest, InputUnitsToBaseUnits)
 {
     EXPECT_DOUBLE_EQ(TemperatureInKelvin(25, TemperatureUnit::Celsius), 298.15);
@@ -84,6 +114,23 @@
     EXPECT_FALSE(ExpData[3].Off);
 }
 
+TEST_F(ExpDataRowsTest, ShrinkingDropsTheLastRowsForGood)
+{
+    addRow(300, 100);
+    addRow(310, 110);
+    addRow(320, 120, 0, 0, 0, 0, true);
+    SetExpDataCount(1);
+    EXPECT_EQ(ExpDataCount, 1);
+    EXPECT_EQ(SumValues()[0], 300);
+    // Growing again must not bring the dropped rows back.
+    SetExpDataCount(3);
+    ASSERT_EQ(ExpData.size(), 4u);
+    EXPECT_EQ(ExpData[1].T, 300);
+    EXPECT_EQ(ExpData[2].T, 0);
+    EXPECT_EQ(ExpData[3].P, 0);
+    EXPECT_FALSE(ExpData[3].Off);
+}
+
 TEST_F(ExpDataRowsTest, GivenValuesCountInactiveRowsToo)
 {
     addRow(300, 100, 0, 500);
@@ -96,6 +143,18 @@
     EXPECT_EQ(counts, (std::array<int, 6>{2, 2, 0, 2, 0, 0}));
     // Index 3 is rhoL: 500 + 490, the second from the inactive row.
     EXPECT_DOUBLE_EQ(SumValues()[3], 990);
+}
+
+TEST_F(ExpDataRowsTest, CountsAndSumsKeepToTheListedRows)
+{
+    ExpData[0].T = 1000; // the placeholder is not a row
+    addRow(GivenValueLimit, 2e-6, 0, 0, 0, -2);
+    addRow(300, 100, 0, 0, 0, 75);
+    ExpData.push_back(ExpData[2]); // behind the last row: ExpDataCount stays 2
+    // Neither the limit itself nor a negative value counts as given; both still enter the sums.
+    EXPECT_EQ(CountGivenValues(), (std::array<int, 6>{1, 2, 0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(SumValues()[0], 300 + GivenValueLimit);
+    EXPECT_DOUBLE_EQ(SumValues()[5], 73);
 }
 
 TEST_F(ExpDataRowsTest, CellTextsInTheLocalesFormat)
@@ -121,6 +180,30 @@
               "\r\n.3001500E+03\t.2000000E+01\t.0000000E+00\r\n.3100000E+03\t.5000000E+03\t.0000000E+00\r\n");
     // No column chosen: y is 0.
     EXPECT_EQ(ExpDataXYText("c", 0, ";").substr(3, 38), ".3001500E+03;.0000000E+00;.0000000E+00");
+}
+
+TEST_F(ExpDataRowsTest, TyExportRefusesValuesBeyondSingle)
+{
+    constexpr double beyondSingle = 1e39; // the largest Single is about 3.4e38
+    addRow(300, 3e38);
+    addRow(310, beyondSingle, 0, 500, 0, 0, true);
+    // The file holds p only when p is chosen, so the other choices have nothing to refuse.
+    EXPECT_EQ(ExpDataXYRefusal(0), "");
+    EXPECT_EQ(ExpDataXYRefusal(3), "");
+    // The inactive row would be written too, and the message names it.
+    const std::string pressureInRow2 = ExpDataXYRefusal(1);
+    EXPECT_NE(pressureInRow2.find('2'), std::string::npos);
+    // Only the first such value is named: a later one changes nothing, an earlier one does.
+    addRow(320, beyondSingle);
+    EXPECT_EQ(ExpDataXYRefusal(1), pressureInRow2);
+    ExpData[1].P = beyondSingle;
+    const std::string pressureInRow1 = ExpDataXYRefusal(1);
+    EXPECT_NE(pressureInRow1, pressureInRow2);
+    // T is written whatever y is, and the message tells T from p.
+    ExpData[1].P = 100;
+    ExpData[1].T = beyondSingle;
+    EXPECT_NE(ExpDataXYRefusal(0), "");
+    EXPECT_NE(ExpDataXYRefusal(1), pressureInRow1);
 }
 
 TEST_F(ExpDataRowsTest, PrintedTableHasItsRulesAndColumns)
@@ -150,3 +233,17 @@
     EXPECT_EQ(row.substr(86), "-2");
     EXPECT_EQ(lines[9], lines[3]);
 }
+
+TEST_F(ExpDataRowsTest, PrintedTableListsBothRowsWithADecimalComma)
+{
+    addRow(300.15, 100, 1.5f, 500, 15000, 75);
+    addRow(310.25, 101.325, 2.5f, 490, 14000, 76.5f);
+    const std::vector<std::string> lines = ExpDataPageLines(',');
+    // The second row takes lines[9], so the closing rule moves to lines[10].
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[8].substr(19, 7), " 300,15");
+    EXPECT_EQ(lines[9].substr(0, 12), std::string(11, ' ') + "2");
+    EXPECT_EQ(lines[9].substr(32, 8), " 101,325");
+    EXPECT_EQ(lines[9].substr(86), " 76,5");
+    EXPECT_EQ(lines[10], lines[3]);
+}
